Chroma rays come in two shapes, chosen by _CRayType 2 or 3, and every pair on the circle gets the same one. A _CRayType of 4 draws nothing. Make 4 a mixed type whose pairs take the shape of type 2 and the shape of type 3 in turn around the circle, starting with type 2, so that the flare can look less uniform. The mix must not change between frames. Types 2 and 3 keep their look, and values above 4 still draw nothing.

The loop in DrawChromaRays tests _CRayType inside the inner loop over the two angles of a pair. Type 2 sets _RayMode to 1 and calls Construct with the full _CRayWidth, while type 3 sets _RayMode to 4 and calls Construct4 with half of _CRayWidth at both ends. Any other value that reaches this point hits the break, so the pair is skipped. Because the test reads the same global for each pair, one call cannot draw both shapes, and 4 is simply a value without a picture.

I want the shape to be a property of the pair rather than of the whole call. The outer loop already has the pair index i, so a local t can start as _CRayType and, when that is 4, become i % 2 + 2. Both rays of a pair then share one shape, which keeps the pair symmetric about its point on the circle. The code that sets _RayMode, constructs the ray and draws it moves into a small helper, ChromaRay, which takes t as an argument. The two existing shapes keep their exact calls there.

The obvious alternative is to pick the shape with rand(), but I decide against it. The header gives the regular rays and the crown a seed each, and the chroma rays have none. A random choice would therefore depend on whatever state the generator happens to be in, and the mix could flicker from frame to frame. Alternating by index needs no new setting and makes no rand() call, so it cannot disturb any other element's sequence either.

Take _CRayType 4 with a _CRayCount of 4. Under the present lines each of the four pairs breaks at its first angle and nothing is drawn. Under the new lines pairs 0 and 2 are built by Construct with _RayMode 1, and pairs 1 and 3 by Construct4 with _RayMode 4, which makes eight rays in total. With a count of 5 the shapes run 2, 3, 2, 3, 2, so the last pair and the first are neighbours of the same shape. I accept that, since an odd circle cannot alternate perfectly. A _CRayType of 5 leaves t at 5 and is skipped before any ray is constructed, so it still draws nothing.

A test should pin that type 4 with a single pair gives the same output as type 2 with a single pair, and that type 4 with two pairs differs from both plain types. It should also check that two calls on a cleared frame give the same picture, and that type 5 leaves the frame untouched. A caller that passes 4 today will start to see rays, which is the point of the change. Whether the code that fills _CRayType already lets 4 through still has to be checked.

@@ -63,6 +63,19 @@
   }
 }
 
+// One ray of a chroma pair, in the shape of chroma type t: 2 is a triangle,
+// 3 a band of even width.
+void ChromaRay(VectorRay& ray, int t, float length, float angle, float ox, float oy) {
+  if (t == 2) {
+    _RayMode = 1;
+    ray.Construct(length, _CRayWidth, angle, ox, oy);
+  } else {
+    _RayMode = 4;
+    ray.Construct4(length, _CRayWidth / 2, _CRayWidth / 2, angle, ox, oy);
+  }
+  ray.Draw(_CRayR, _CRayG, _CRayB);
+}
+
 }  // namespace
 
 void RegularRays() {
@@ -122,21 +135,15 @@
   for (int i = 0; i < _CRayCount; ++i, a += step) {
     const float ox = _CRayDistance * std::cos(Radians(a)) + _Left;
     const float oy = _CRayDistance * std::sin(Radians(a)) + _Top;
+    // Type 4 mixes the two shapes, in turn from pair to pair; without a seed
+    // of their own the chroma rays make no rand() calls.
+    int t = _CRayType;
+    if (t == 4) t = i % 2 + 2;
+    if (t > 3) continue;  // no such shape
     // The pair leaves the circle along its tangent, towards a + 90 and then
     // a - 90 degrees; a ray constructed at an angle points 90 degrees
     // further round.
-    for (float angle : {a, a - 180}) {
-      if (_CRayType == 2) {
-        _RayMode = 1;
-        ray.Construct(half, _CRayWidth, angle, ox, oy);
-      } else if (_CRayType == 3) {
-        _RayMode = 4;
-        ray.Construct4(half, _CRayWidth / 2, _CRayWidth / 2, angle, ox, oy);
-      } else {
-        break;
-      }
-      ray.Draw(_CRayR, _CRayG, _CRayB);
-    }
+    for (float angle : {a, a - 180}) ChromaRay(ray, t, half, angle, ox, oy);
   }
 }
 
